The window manager tests only look at child windows as they first open, in a frame that still stands where the window manager put it. They say nothing about what happens once the user has moved things.

Please cover two such cases. In the first, a large window opens after the frame has been moved to the far corner of the screen. In the second, an open window that has been moved and then covered by another is asked for again. Users do both all the time, and a window lost off screen or put back at its starting place would go unnoticed today.

The header comment describes these tests as being about where the windows open and where the focus goes on a desktop with a window manager. The comment over the existing test narrows that to offsets from the corner of the client area, wherever the window manager has put the frame. In practice that is one position per run, the one openbox picks. The user's own moves, of the frame or of a child window, are not part of the scenario.

The frame promises more than that. `MdiFrame` says that it grows until the client area holds the new window, and that a side grown past the screen's edge moves back onto it. It also says that an open child comes to the front without loading again. Both promises matter most after the user has moved something, so those are the two situations I want to pin down.

For the first, I take the frame's `frameGeometry()`, align its bottom right corner with that of the available area and move the frame there. Then I open `frmInsPrev` through `mnuGestione21`. Its offsets are 2000 twips from the left and 1000 from the top, and its size is 12930 by 8970 twips. At 15 twips to the pixel this gives a rectangle at 133,67 of 862x598, so the client area must reach at least 995 by 665 pixels. With the frame against the far corner there is no room to the right or below, so any growth has to bring the frame back. I expect the frame to be smaller than this at first, though that depends on its initial size.

The assertions there are the ones that matter to a user: the window sits at its exact place in the client area, the client area holds it whole, and the frame, borders included, stays within the available geometry. I also check that the move really took place, by comparing `frameGeometry()` before and after it once the window manager has settled the frame. Without that check, a window manager that ignored the move would leave the test passing for the wrong reason.

For the second, I need two windows open together. `ApriSomdif`, which the `mnuUtility3` item calls, is documented as leaving the open windows open, so `frmSomdif` is the right one to put on top. I open `frmVinc` first and wait until it has the focus and the frame is settled. Then I move it to 300,150 twips, which is 20,10 in pixels. It opens at 3000,1000 twips, which is 200,67 in pixels, so a window that loaded again and took its opening place would show up clearly. Moving it towards the corner, rather than away from it, keeps it inside the client area and keeps scrolling out of the picture.

After `frmSomdif` has covered it, choosing `mnuUtility2` again must give back the same `ChildWindow` pointer, with the focus in it, on top of the stacking order, at the rectangle it had at 20,10. I also assert that two children are open both before and after the second request. If `frmVinc` were made a second time, the pointer check would catch it, and if its load work closed the others, the count would. I make the pointer check fatal, because the later checks would otherwise use a window that may already be gone.

Another way would be to extend the existing loop so that every window in it is moved and asked for again. I prefer not to. Some windows are handed a setting by the frame each time they are shown, such as the method number or the forecast editor's mode, and mixing that into a placement check would blur what a failure means. One large window and one overlapping pair exercise the frame's shared code, which is where these rules live, and a separate test name says at once which rule broke.

Both new cases have to wait for the focus exactly as the existing test does: poll `QApplication::focusWidget()` until it is the `QMdiSubWindow` or something inside it, for up to 5000 ms. That condition is already written twice, once in the waiting lambda and once in the expectation after it. Two more copies would be hard to keep in step, so I move it into the fixture as `prendeFuoco`, which returns whether the focus arrived. A second small helper, `scegli`, triggers a menu item and returns the child window it shows.

The existing test keeps its strength. It still fetches the focused widget after the wait, still stops if there is none, and still names the offending widget when the focus is elsewhere. The only difference is that the expectation uses the result of the wait instead of evaluating the same condition again. On success the two agree, because the focus is read straight after the wait. After a timeout, the failure is reported with the same object name. The about box, which has no control, still counts as focused when its own frame holds the focus.

Timing needs some care, since openbox applies moves asynchronously. I therefore call `client.assestata` after moving the frame, after the large window has opened, and before moving `frmVinc`, so that no rectangle is compared while the frame is still changing for an earlier step. The placement of `frmInsPrev` is checked right after it opens, because it is measured relative to the client area and does not depend on where the frame ends up. The header comment should also mention the user's moves, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The program on a desktop with a window manager (openbox, which puts a new window in the middle of the screen as
-// GNOME and KDE do): where the windows open and where the focus goes. Runs on an X server of its own.
+// GNOME and KDE do): where the windows open and where the focus goes, also after the user has moved the frame or a
+// window. Runs on an X server of its own.
 #include "app/Finestre.h"
 #include "app/frmPrincipale.h"
 #include "forecasts/finestre/frmMigliore.h"
@@ -39,9 +40,64 @@
     QWidget* area() const { return frame->area()->viewport(); }
     // Where the widget lies in the frame's client area.
     QRect nellArea(const QWidget* w) const { return QRect(w->mapTo(area(), QPoint(0, 0)), w->size()); }
+    // Chooses a menu item, as the user does, and gives the child window `nome` that it shows.
+    ChildWindow* scegli(const char* voce, const char* nome) const {
+        frame->findChild<QAction*>(QString::fromLatin1(voce))->trigger();
+        return frame->figlio(QString::fromLatin1(nome));
+    }
+    // Waits until the focus is in the window, on a control or on its own frame; false when it does not come in time.
+    static bool prendeFuoco(const ChildWindow* w) {
+        return QTest::qWaitFor(
+            [w] {
+                const QWidget* fuoco = QApplication::focusWidget();
+                return fuoco && (w->subWindow() == fuoco || w->subWindow()->isAncestorOf(fuoco));
+            },
+            5000);
+    }
 
     ClientX client;
 };
+
+// With the frame moved against the far corner of the screen, a large window still opens whole at its place in the
+// client area, and the frame stays on the screen.
+TEST_F(FinestreConGestoreTest, ALargeWindowOpensInViewWithTheFrameMovedToTheFarCorner) {
+    const QRect schermo = frame->screen()->availableGeometry();
+    const QRect prima = frame->frameGeometry();
+    QRect angolo = prima;
+    angolo.moveBottomRight(schermo.bottomRight());
+    frame->move(angolo.topLeft());
+    ASSERT_TRUE(client.assestata(*frame)) << "the window manager never settled the frame";
+    ASSERT_NE(frame->frameGeometry(), prima) << "the frame has not moved";
+    ChildWindow* w = scegli("mnuGestione21", "frmInsPrev");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(nellArea(w->subWindow()), Twips::rect(2000, 1000, 12930, 8970));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area()->rect().contains(nellArea(w->subWindow())); }, 2000))
+        << "the large window runs out of the client area";
+    EXPECT_TRUE(client.assestata(*frame)) << "the window manager never settled the grown frame";
+    EXPECT_TRUE(schermo.contains(frame->frameGeometry()));
+    EXPECT_TRUE(prendeFuoco(w));
+}
+
+// An open window covered by another and asked for again is the same window, not loaded again: it comes to the front
+// with the focus, where the user has moved it.
+TEST_F(FinestreConGestoreTest, AnOpenWindowAskedForAgainComesToTheFrontWhereTheUserLeftIt) {
+    ChildWindow* vinc = scegli("mnuUtility2", "frmVinc");
+    ASSERT_NE(vinc, nullptr);
+    ASSERT_TRUE(prendeFuoco(vinc));
+    ASSERT_TRUE(client.assestata(*frame)) << "the window manager never settled the frame";
+    vinc->subWindow()->move(Twips::point(300, 150));
+    const QRect lasciata = nellArea(vinc->subWindow());
+    ASSERT_EQ(lasciata, Twips::rect(300, 150, 7635, 7125));
+    ChildWindow* somdif = scegli("mnuUtility3", "frmSomdif");
+    ASSERT_NE(somdif, nullptr);
+    ASSERT_TRUE(prendeFuoco(somdif));
+    ASSERT_EQ(frame->figli().size(), 2);
+    ASSERT_EQ(scegli("mnuUtility2", "frmVinc"), vinc) << "another window took the place of the open one";
+    EXPECT_TRUE(prendeFuoco(vinc));
+    EXPECT_EQ(frame->area()->subWindowList(QMdiArea::StackingOrder).constLast(), vinc->subWindow());
+    EXPECT_EQ(nellArea(vinc->subWindow()), lasciata);
+    EXPECT_EQ(frame->figli().size(), 2) << "the covering window did not stay open";
+}
 
 // Every window opens at its offsets from the corner of the client area, at its size, wherever the window manager
 // has put the frame; and the control that has the focus is one the user can see.
@@ -79,17 +135,11 @@
         EXPECT_TRUE(client.assestata(*frame)) << "the window manager never settled the frame";
         EXPECT_TRUE(frame->screen()->availableGeometry().contains(frame->frameGeometry()));
         // The focus goes to the window once the frame has taken its place.
-        QWidget* fuoco = nullptr;
-        QTest::qWaitFor(
-            [&] {
-                fuoco = QApplication::focusWidget();
-                return fuoco && (w->subWindow() == fuoco || w->subWindow()->isAncestorOf(fuoco));
-            },
-            5000);
+        const bool preso = prendeFuoco(w);
+        QWidget* fuoco = QApplication::focusWidget();
         ASSERT_NE(fuoco, nullptr);
         // The about box has no control: its own frame holds the focus.
-        EXPECT_TRUE(w->subWindow() == fuoco || w->subWindow()->isAncestorOf(fuoco))
-            << fuoco->objectName().toStdString();
+        EXPECT_TRUE(preso) << fuoco->objectName().toStdString();
         EXPECT_TRUE(fuoco->isVisible()) << fuoco->objectName().toStdString();
         EXPECT_TRUE(area()->rect().contains(nellArea(fuoco))) << fuoco->objectName().toStdString() << " is out of view";
     }
